The contract tests barely touch the edit field's side of the seam. They set a text and read it back, but they check nothing of character positions, ranges, the selection, replacement or comparing the held text, although the model's own edits and its undo rely on them. The form's second field takes part in no check either. Cover these promises against the running backend: positions that count characters also for Cyrillic text, the whole text selected when the focus moves in, Tab passing through both fields and around, and typed text that can be undone. Keep the existing checks.

The fixture's form is described as having a button and two fields, yet TContract binds only Button1 and Edit1. As a result, the second field never appears in a check. The focus test goes through Edit1 and Button1, the code page test uses Edit1, and the closing test only passes by Edit1 with Tab. A backend that mishandles a second field, for example by mixing up two native controls of the same kind, passes everything here.

The larger gap is in what is asked of a field. The code page test sets a text, reads it with Text() and repeats the read once the form is shown. EditPeer in backend.h promises much more: Length, TextRange, SelectedRange, Select, Replace and HoldsText, with positions that count characters and texts in Windows-1251. The model's undo and its word deletion are built on those calls, so a mistake there damages a user's text, while a plain round trip still looks correct.

The likely mistake is specific. A toolkit that keeps its text in UTF-8 counts bytes, and the peer has to translate positions in both directions. With Latin text the two counts agree, so a test that uses only Latin letters proves nothing. I therefore want one short sample that mixes both alphabets: three Cyrillic letters, a space and "ok". That is six Windows-1251 bytes, but nine bytes in UTF-8, because each Cyrillic letter takes two there.

With this sample, the present checks see only that six bytes go in and the same six come out. The new ones ask for Length() and expect 6, where a peer that forgets to translate answers 9. They also ask for TextRange(1, 5) and expect the second and third letters, the space and "o". A byte-counting peer would start that range in the middle of the first letter. Both expectations follow directly from the statement in backend.h that positions count characters.

HoldsText belongs in the same test, because it compares in the toolkit's encoding and never converts the field's text back. It should accept the sample, refuse its first five characters and refuse a text of equal length that ends differently. The prefix catches a comparison that stops at the end of the given text, and the last case catches one that looks only at lengths. I also add HoldsText to the code page test, so that the whole range of bytes is compared as well as read back.

For the selection, the header says that SetText leaves the caret at the start, and edit.h says that setting an equal text changes nothing, caret and selection included. The test therefore expects an empty selection at 0 after the sample is set, then selects from 1 to 4 and checks that range. It sets the same text again and expects the range to stay, and finally sets "ok" and expects the caret back at 0.

I select the range both forwards and backwards, but I compare only Start() and End(). TEditSelection does tell the anchor from the caret, and a stricter check is tempting. However, some native edit controls report a selection only as an ordered pair, and a peer may need the focus to find out which end holds the caret. I would have to check each backend before demanding that from a field without the focus. The selected characters are certain in either case, so that is what I pin down.

Replace is the call that changes text, so it gets its own test with results that can be worked out by hand. Replacing positions 1 to 3 of the sample with one Cyrillic letter leaves five characters, and the caret must stand at 2. Inserting two characters at position 5 puts the caret at 7, which is the new end. Removing positions 0 to 3 with an empty text leaves the caret at 0. Together these cover a replacement, a pure insertion and a pure deletion, and each step starts from the text the previous one left.

Then there is the focus. The contract says that an edit selects its whole text when the focus arrives, and keyboard.h limits this to arrivals by a key or from the program. SetFocus from the test is an arrival from the program. Since setting a text has just left the caret at the start, a selection from 0 to 6 afterwards can only come from the focus arriving. I run this over both fields, so the second arrival also moves the focus directly from one field to the other.

The existing focus test only needs the second field in its list. At present it goes to Edit1 and then Button1, and it ends by checking that Edit1 no longer has the focus. With Edit2 between them, the loop also covers a move between two controls of the same kind, and the closing check covers both fields. No existing expectation is removed.

The last piece needs a person's keys, because only real input shows that the peer wraps native typing in TEdit::Edited. The session can press Space, and Space in a field types a character, which is enough. The sequence is Tab and Space in the first field, Tab and Space in the second, Tab around to the button, Enter there, and then the window closed. Since a field selects its text when a key brings the focus, "first" and "second" should each become a single space.

That one run checks several reports together and still fails readably. If Tab stays on the button, Space clicks it and the click count is no longer 1. If the second Tab does not reach the other field, "second" survives. After the run, Undo on each field must restore the original text, and another Undo on the first field must redo the space, as edit.h describes. I read the fields after the loop ends, when closing has only hidden the window. The form and its controls should still exist at that point, since the closing test already queries the form there.

The closing test gains one small check. Its sequence already presses Enter while Edit1 has the focus, but it does not look at the field's text. The model gives Enter no action in a field, and its answer should keep the key from the native control, so the field must still be empty afterwards. Without that check, a peer that passes the key on and inserts a line break goes unnoticed.

To reach the peer I add a small fixture helper that casts TEdit::Peer() to EditPeer, the same cast TEdit makes for itself. The alternative is to test only through TEdit's public calls, but these offer no way to read a range or the selection, so the interesting promises would stay out of reach. The tests still speak the words of the model and the seam, with no toolkit type among them. I use the peer only after Show, so the checks do not depend on what a native control can do before its window appears.

@@ -12,6 +12,7 @@
 #include "backend.h"
 #include "button.h"
 #include "edit.h"
+#include "edit_undo.h"
 #include "exceptions.h"
 #include "form.h"
 #include "form_binding.h"
@@ -54,15 +55,21 @@
     return {reinterpret_cast<const unsigned char*>(kLayout.data()), kLayout.size()};
 }
 
+// Three Cyrillic letters, a space and "ok": six characters, and more bytes than that in
+// UTF-8, so that a position counted in the toolkit's bytes shows.
+constexpr std::string_view kMixed = "\xCF\xF0\xE8 ok";
+
 // A form with a button (first in tab order) and two fields.
 class TContract : public TForm {
   public:
     explicit TContract(TComponent* owner)
         : TForm(owner, "Contract.layout", Resources),
           Button1(Bind<TButton>(*this, "Button1")),
-          Edit1(Bind<TEdit>(*this, "Edit1")) {}
+          Edit1(Bind<TEdit>(*this, "Edit1")),
+          Edit2(Bind<TEdit>(*this, "Edit2")) {}
     TButton* Button1;
     TEdit* Edit1;
+    TEdit* Edit2;
 };
 
 class BackendContract : public testing::Test {
@@ -72,6 +79,9 @@
         application.CreateForm(form);
         application.OnException = [this](const std::exception& e) { reported.push_back(e.what()); };
     }
+
+    // The seam's side of a field.
+    static EditPeer& PeerOf(const TEdit& edit) { return static_cast<EditPeer&>(*edit.Peer()); }
 
     TApplication application{CreateNativeBackend()};
     TContract* form = nullptr;
@@ -87,16 +97,75 @@
     EXPECT_EQ(form->Edit1->Text(), bytes);
     form->Show();
     EXPECT_EQ(form->Edit1->Text(), bytes) << "shown";
+    EXPECT_TRUE(PeerOf(*form->Edit1).HoldsText(bytes));
+}
+
+TEST_F(BackendContract, PositionsInAFieldCountCharacters) {
+    form->Show();
+    form->Edit1->SetText(kMixed);
+    const EditPeer& field = PeerOf(*form->Edit1);
+    EXPECT_EQ(field.Length(), 6);
+    EXPECT_EQ(field.TextRange(0, 3), "\xCF\xF0\xE8");
+    EXPECT_EQ(field.TextRange(1, 5), "\xF0\xE8 o");
+    EXPECT_TRUE(field.HoldsText(kMixed));
+    EXPECT_FALSE(field.HoldsText(kMixed.substr(0, 5)));
+    EXPECT_FALSE(field.HoldsText("\xCF\xF0\xE8 on"));
+}
+
+TEST_F(BackendContract, AFieldKeepsItsSelectionUntilAnotherTextIsSet) {
+    form->Show();
+    form->Edit1->SetText(kMixed);
+    EditPeer& field = PeerOf(*form->Edit1);
+    EXPECT_EQ(field.SelectedRange(), (TEditSelection{0, 0}));
+    // Made forwards or backwards, the same characters are selected; the same text set
+    // again leaves them so.
+    for (const TEditSelection made : {TEditSelection{1, 4}, TEditSelection{4, 1}}) {
+        field.Select(made);
+        form->Edit1->SetText(kMixed);
+        EXPECT_EQ(field.SelectedRange().Start(), 1) << "anchor " << made.anchor;
+        EXPECT_EQ(field.SelectedRange().End(), 4) << "anchor " << made.anchor;
+    }
+    form->Edit1->SetText("ok");
+    EXPECT_EQ(field.SelectedRange(), (TEditSelection{0, 0}));
+}
+
+TEST_F(BackendContract, ReplacePutsTheCaretAfterTheNewText) {
+    form->Show();
+    form->Edit1->SetText(kMixed);
+    EditPeer& field = PeerOf(*form->Edit1);
+    field.Replace(1, 3, "\xEE");
+    EXPECT_EQ(field.Text(), "\xCF\xEE ok");
+    EXPECT_EQ(field.SelectedRange(), (TEditSelection{2, 2}));
+    field.Replace(5, 5, "\xFF!");
+    EXPECT_EQ(field.Text(), "\xCF\xEE ok\xFF!");
+    EXPECT_EQ(field.SelectedRange(), (TEditSelection{7, 7}));
+    field.Replace(0, 3, "");
+    EXPECT_EQ(field.Text(), "ok\xFF!");
+    EXPECT_EQ(field.SelectedRange(), (TEditSelection{0, 0}));
 }
 
 TEST_F(BackendContract, SetFocusReportsDoEnterAndTheControlBecomesActive) {
     form->Show();
-    for (TWinControl* control : std::vector<TWinControl*>{form->Edit1, form->Button1}) {
+    for (TWinControl* control :
+         std::vector<TWinControl*>{form->Edit1, form->Edit2, form->Button1}) {
         control->SetFocus();
         EXPECT_EQ(form->ActiveControl(), control) << control->Name();
         EXPECT_TRUE(control->Focused()) << control->Name();
     }
     EXPECT_FALSE(form->Edit1->Focused());
+    EXPECT_FALSE(form->Edit2->Focused());
+}
+
+TEST_F(BackendContract, TheFocusMovedIntoAFieldSelectsItsWholeText) {
+    form->Show();
+    form->Button1->SetFocus();
+    for (TEdit* edit : {form->Edit1, form->Edit2}) {
+        edit->SetText(kMixed);
+        edit->SetFocus();
+        const TEditSelection selected = PeerOf(*edit).SelectedRange();
+        EXPECT_EQ(selected.Start(), 0) << edit->Name();
+        EXPECT_EQ(selected.End(), 6) << edit->Name();
+    }
 }
 
 TEST_F(BackendContract, AnExceptionFromOnClickIsReportedAndTheLoopGoesOn) {
@@ -130,6 +199,30 @@
     EXPECT_TRUE(application.Terminated());
     EXPECT_FALSE(form->Showing());
     EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(form->Edit1->Text(), "") << "Enter types nothing";
+}
+
+TEST_F(BackendContract, TabGoesThroughTheFieldsAndAroundAndTypingIsUndone) {
+    form->Edit1->SetText("first");
+    form->Edit2->SetText("second");
+    int clicks = 0;
+    form->Button1->OnClick = [&](TComponent*) { ++clicks; };
+    // Each Tab into a field selects its text, which the typed space replaces; the third
+    // Tab wraps around to the button, where Enter clicks it.
+    const auto input =
+        GiveInput("Contract", {Press(TKey::Tab), Press(TKey::Space), Press(TKey::Tab),
+                               Press(TKey::Space), Press(TKey::Tab), Press(TKey::Enter),
+                               CloseTheWindow()});
+    application.Run();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->Edit1->Text(), " ");
+    EXPECT_EQ(form->Edit2->Text(), " ");
+    form->Edit1->Undo();
+    form->Edit2->Undo();
+    EXPECT_EQ(form->Edit1->Text(), "first");
+    EXPECT_EQ(form->Edit2->Text(), "second");
+    form->Edit1->Undo();
+    EXPECT_EQ(form->Edit1->Text(), " ") << "redone";
 }
 
 }  // namespace
